When several objects are selected, the row of a nested object such as a converter does not follow changes to that property. If the nested object of one of the selected objects is replaced or cleared, for instance by undo, the open row keeps the old one, so its child rows still describe an object that the drawing no longer uses there.

The row should let go of the old object and take the new one, as it already does for a single selected object. This must also work when the selected objects are of different classes, or share one nested object.

The two property handlers work as a pair. OnPropertyChanging runs before the value changes and takes the old nested object out of its row, and OnPropertyChanged then puts the new object into the slot that was left empty. Both give up as soon as self->_selectedObjects.size() is not 1, and the comment in OnPropertyChanging states this limit openly. For several selected objects, the only thing left is the RefreshGrid call in OnPropertyChanged, which schedules a repaint but does not touch the row's slots.

The result is more than an outdated display. Say owners A and B are selected and the nested row is open with slots X and Y. B's property then changes from Y to Z. Under the present lines both handlers return at the size test, so the slots stay X and Y. The rows below were built from Y, and an edit made there probably goes to Y, which B no longer holds. The row also keeps a reference to Y, so Y stays alive.

The slots already have the right layout for a better answer. NestedObjects gives one entry per object of the owner row, in the same order, so slot i of the nested row belongs to object i of the owner. For a change sent by B, the slots to update are therefore those at which the owner row holds B. In the example this is slot 1: it becomes empty before the change and holds Z afterwards, while slot 0 keeps X.

I return a list of indices rather than the first match, because one object can occupy several slots. The comment on Subscribe says that two owners may share one nested object, and such a nested row can itself be the owner of a row one level deeper. When the shared object changes a nested property of its own, every slot at that deeper level which belongs to it has to follow. Stopping at the first match would leave the others with the old object.

Finding the row needs more care than finding the slots. FindObjectRow compares descriptor addresses, and with several objects the table of shared properties is keyed by the first object's descriptor. If B is of another class than A, its notice can carry a different descriptor for the same property, and a lookup by address finds no row. The header says that shared properties are matched by category and name, so I fall back to that comparison when the address does not match.

The fallback goes through the keys of _commonDescriptors and not through the descriptor lists behind them. There is one key per shared property, while a list has an entry for each selected object, so searching the lists would cost far more on a large selection. Once a key matches, FindObjectRow gets that key and finds the row. If the category heading is closed there is no row, and the handlers have nothing to update.

There is a lifetime question about those keys, since the fallback reads names through them. The table may outlive the child rows after a collapse, and a descriptor removed in the meantime may be gone. I therefore consult the table only while the owner row has children. The child rows point at the same descriptors, so the table is as safe to read as the rows themselves. Without children the answer is null in any case.

Classes also matter when the row is first built. NestedObjects calls GetObject on the descriptor it was given for every owner, although that descriptor belongs to the first object. If I attach later objects through the sender's own descriptor but read the initial ones through the first object's, the two paths can disagree for mixed classes. So NestedObjects should read entry i through the i-th descriptor of the shared list. If that one is not an object property, the entry is null.

The shared list matches the slots only when it has as many entries as the owner has objects. A class that names the same property twice can contribute two entries, and then index i no longer means object i. If the sizes differ, I keep the present reading through the given descriptor. With a single owner I do not consult the table, so that case reads exactly as it does now.

Emptying one slot out of several brings a further problem in Unsubscribe. It calls UnwatchBinding for each of the object's bindings before it looks at the count in _shownObjects. That does no harm when every slot is leaving. But suppose A and B share S, so the slots are S and S and the count is 2. If A changes to T, slot 0 gives up S and the count falls to 1. The present order would also stop watching S's bindings, although slot 1 still shows S.

So Unsubscribe has to lower the count first and return while another slot still holds the object. The bindings are unwatched and the entry is erased only when the last slot lets go. In the shared example, S keeps its binding subscriptions after the first detach and loses them when B changes too or the row is destroyed. For an object held once, the count reaches 0 at once and the same bindings are unwatched as before.

The other parts of the handlers can stay. The IsBrowsable test on the sender still comes first, and an edit in the nested row is still cancelled before the object is taken away. I check that there are slots to empty before cancelling, so an unrelated notice cannot end an edit. With one owner the index list is just 0, so the same slot is detached and attached under the same conditions. DetachObject collapses the row and AttachObject leaves it collapsed, so the user opens it again to see the new object's properties.

The cost is one pass over the owner's slots per notice, and only when a nested object changes while its row exists. I considered an index from object to slots, but it would need another member in the header and upkeep on every attach and detach. A plain comparison of pointers is cheap enough for an event of this kind. Changes of ordinary values never reach this pass, because both handlers leave before it when AsObjectPD gives null.

A test should select two owners, open the nested row, replace the second owner's object and expect slot 0 unchanged and slot 1 holding the new object. Clearing the property should leave slot 1 null. A second case needs owners of two classes with separate descriptors of the same category and name, changed through the second owner. A third should share one nested object with a binding, replace it in one owner and check that a change to the binding still schedules a refresh. The single-owner case deserves a check as well.

@@ -143,6 +143,45 @@
     // The static_cast is valid because a dynamic_cast has succeeded before on an object of exactly
     // this class.
     return bindable ? static_cast<BindableObject*>(object) : nullptr;
+}
+
+// Whether two descriptors stand for one shared property: the same category and the same name. A property
+// without a category is never shared.
+bool IsSameProperty(const PropertyDescriptor& a, const PropertyDescriptor& b)
+{
+    if (a.GetCategory() == nullptr || b.GetCategory() == nullptr)
+        return false;
+    return std::u16string_view(a.GetCategory()) == std::u16string_view(b.GetCategory()) &&
+           a.GetName().View() == b.GetName().View();
+}
+
+// The open nested-object row of a property that changed in one of the owner row's objects, or null.
+ObjectItemFromPD* FindNestedRow(ObjectItem& owner, const PropertyDescriptor* changed)
+{
+    ObjectItemFromPD* row = owner.FindObjectRow(changed);
+    // The table of shared properties is read only while there are child rows: after a collapse it may
+    // name descriptors that are gone.
+    if (row != nullptr || owner._selectedObjects.size() == 1 || owner._childItems.empty())
+        return row;
+    // The row of several objects goes by the first object's descriptor; an object of another class
+    // reports the change with its own.
+    for (const auto& entry : owner._commonDescriptors)
+        if (IsSameProperty(*entry.first, *changed))
+            return owner.FindObjectRow(entry.first);
+    return nullptr;
+}
+
+// The slots of a nested row that belong to the sender: those at which the owner row holds it. There can be
+// several, as an owner row that is itself nested may hold one shared object more than once.
+std::vector<size_t> NestedSlotsOf(const ObjectItem& owner, const ObjectItem& row, const Object* sender)
+{
+    std::vector<size_t> slots;
+    if (row._selectedObjects.size() != owner._selectedObjects.size())
+        return slots;
+    for (size_t i = 0; i < owner._selectedObjects.size(); ++i)
+        if (owner._selectedObjects[i].Get() == sender)
+            slots.push_back(i);
+    return slots;
 }
 
 bool IsShown(PropertyDescriptor* pd, const Object* object)
@@ -494,7 +533,7 @@
 }
 
 // Counts how many slots hold the object, as two owners may share one nested object. Held twice it
-// counts 2, and after one Unsubscribe its events are still taken.
+// counts 2, and after one Unsubscribe its events are still taken and its bindings still watched.
 void ObjectItem::Subscribe(Object* object)
 {
     DRAWING_ASSERT(object != nullptr, u"so != nullptr");
@@ -514,14 +553,16 @@
 void ObjectItem::Unsubscribe(Object* object)
 {
     DRAWING_ASSERT(object != nullptr, u"so != nullptr");
+    // While another slot still holds the object, its bindings stay watched for that slot.
+    if (uint32_t* shown = _shownObjects.find(object); shown != nullptr && --*shown != 0)
+        return;
     if (BindableObject* bindable = AsBindable(object)) {
         // The display test is not repeated here, because its answer may have changed since the
         // binding was watched; UnwatchBinding ignores a binding that is not in the table.
         for (uint32_t i = 0; i < bindable->GetBindingCount(); ++i)
             UnwatchBinding(bindable->GetBinding(i));
     }
-    if (uint32_t* shown = _shownObjects.find(object); shown != nullptr && --*shown == 0)
-        _shownObjects.erase(object);
+    _shownObjects.erase(object);
 }
 
 namespace {
@@ -594,19 +635,21 @@
     self->ForgetBindingFacts();
     if (args.descriptor == nullptr || args.descriptor->AsObjectPD() == nullptr || !args.descriptor->IsBrowsable(sender))
         return;
-    // With several objects selected the nested row is left as it is; both handlers apply this same
-    // limit.
-    if (self->_selectedObjects.size() != 1)
-        return;
-    ObjectItemFromPD* row = self->FindObjectRow(args.descriptor);
-    if (row == nullptr || row->_selectedObjects.size() != 1)
+    ObjectItemFromPD* row = FindNestedRow(*self, args.descriptor);
+    if (row == nullptr)
+        return;
+    // With several objects selected only the sender's slots are emptied; the others keep their
+    // objects.
+    const std::vector<size_t> slots = NestedSlotsOf(*self, *row, sender);
+    if (slots.empty())
         return;
     IPropertyGridServices* grid = self->GetGrid();
     // The edit has to end while the row still has its object; DetachObject would take it away
     // beneath the editor.
     if (grid->GetSelectedItem() == row)
         grid->CancelEdit();
-    row->DetachObject(0);
+    for (size_t slot : slots)
+        row->DetachObject(slot);
 }
 
 void ObjectItem::OnPropertyChanged(void* context, Object* sender, const EventArgs& args)
@@ -619,13 +662,16 @@
         return;
     self->RefreshGrid();
     ObjectPropertyDescriptor* objectPD = args.descriptor->AsObjectPD();
-    if (objectPD == nullptr || self->_selectedObjects.size() != 1)
-        return;
-    ObjectItemFromPD* row = self->FindObjectRow(args.descriptor);
+    if (objectPD == nullptr)
+        return;
+    ObjectItemFromPD* row = FindNestedRow(*self, args.descriptor);
+    if (row == nullptr)
+        return;
     // Attaches only where the slot is empty, so an object already in place is not replaced. If the
     // property has become null, AttachObject leaves the slot empty.
-    if (row != nullptr && row->_selectedObjects.size() == 1 && row->_selectedObjects[0] == nullptr)
-        row->AttachObject(0, objectPD->GetObject(sender));
+    for (size_t slot : NestedSlotsOf(*self, *row, sender))
+        if (row->_selectedObjects[slot] == nullptr)
+            row->AttachObject(slot, objectPD->GetObject(sender));
 }
 
 void ObjectItem::OnPDInserting(void* context, Object* sender, PropertyDescriptor* const&)
@@ -696,8 +742,20 @@
 {
     std::vector<RefCountedPtr<Object>> objects;
     ObjectItem* owner = static_cast<GroupOrObjectItem*>(parent)->GetObjectItem();
-    for (const auto& object : owner->_selectedObjects)
-        objects.emplace_back(object != nullptr ? descriptor->GetObject(object.Get()) : nullptr, addRef);
+    const size_t count = owner->_selectedObjects.size();
+    // Several owners may be of different classes, so each is read through its own descriptor, as
+    // OnPropertyChanged reads the sender later.
+    const std::vector<PropertyDescriptor*>* own = count > 1 ? owner->FindCommonDescriptors(descriptor) : nullptr;
+    // A class that names the property twice adds two entries, and the list no longer matches the
+    // owner's slots.
+    if (own != nullptr && own->size() != count)
+        own = nullptr;
+    objects.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        Object* object = owner->_selectedObjects[i].Get();
+        ObjectPropertyDescriptor* reader = own != nullptr ? (*own)[i]->AsObjectPD() : descriptor;
+        objects.emplace_back(object != nullptr && reader != nullptr ? reader->GetObject(object) : nullptr, addRef);
+    }
     return objects;
 }
 
